The acceptance layout test renders the tabbed view only as it first appears. It checks that the pages of unselected tabs stay out of the picture, but no test in this file selects another tab. A tab bar that kept showing the first page, or a page drawn over the tab bar, would pass unnoticed here.

Please cover tab selection on the acceptance layout. Whichever of the three tabs is selected, including the first one selected again, its page should be the only one in the picture and should stay below the tab bar.

The acceptance test takes one snapshot of the freshly built layout and examines that picture. Its last check is that cyan, the page of an unselected tab, has a pixel count of 0. That shows an unselected page starts hidden, but not that the page can ever appear. If the tab bar moved its highlight and the container ignored it, this test would still pass, because it never selects another tab.

The need is therefore a second test on the same layout that changes the selected tab and looks at the picture again. I prefer pixels to asking each item whether it is visible. Visibility flags would tie the test to how the container hides a page, whereas the acceptance test already judges by what is painted. The three page colours are distinct, so a colour count identifies a page.

Two things in the present code get in the way. The snapshot expression sits inside the acceptance test, so a second test would have to repeat it along with its comment. I move both into a small helper, `render`, which takes an `Editor`. The acceptance test calls it and gets the same snapshot of the same bounds as before. The other obstacle is `count`, which always scans the whole image and so cannot say where a colour lies.

For the position check I give `count` a version that takes a rectangle, and let the existing two-argument form pass `image.getBounds()` to it. Existing calls keep their meaning, since those bounds start at 0, 0 and cover the image's full width and height. At the editor's default size of 400 by 300, the two-argument form still examines 120000 pixels. With the rectangle at y 220, 400 wide and 80 high, the new form examines 32000. If the two counts of the selected page's colour are equal, none of that page lies outside the area below the tab bar.

Changing tabs needs care because a `TabbedButtonBar` announces a new index through an asynchronous change message. The container also keeps its selected tab in a `juce::Value`, whose own notice is probably asynchronous too. If I only posted the change and pumped the message loop, a notice left over from the previous selection could be delivered first, and it might put the old tab back. So I call `dispatchPendingMessages()` straight after `setCurrentTabIndex`, which makes the container hear of the new index at once. After that I pump until the picture shows the expected colour, which covers any work that still waits for the message loop.

The order of selection matters. The test goes through tabs 1, 2 and then 0. The first two steps bring up pages that were hidden from the start, and the last one has to bring back the page that was shown first. That last step is also the strictest. Children added later are painted on top, so if magenta or cyan stayed visible after index 0 is selected, it would probably cover yellow and the test would fail. Stopping after index 2 would miss this, because cyan, as the last child, could hide the other two while they were still visible.

Take index 1 as an example. The pixel at 200, 270 has to become `0xffff00ff`, and then the magenta count must be above 0 while the yellow and cyan counts must be 0. I don't pin the exact size of the selected page, because a margin or border from the style could legitimately shrink its background. Non-zero, and confined to the page area, is what the layout promises.

The test asserts first that the bar exists and has three tabs, so that a layout problem fails clearly instead of dereferencing a null pointer. It also asserts the wait, since comparing counts after a page has failed to appear would only add noise. It looks the container up again for each selection, so it doesn't rely on the bar staying the same object. The comment at the top, which lists what the tests do to the editor, needs to mention selecting tabs as well.

@@ -2,8 +2,8 @@
  * Checks how a layout given as XML becomes a tree of items and how that tree follows later
  * changes. Each test makes a CanvasGUIState and then an Editor on it, which loads the layout,
  * registers TestItem and, unless told otherwise, builds the items into a 400 by 300 parent. The
- * tests then edit the layout, style or palette trees, resize, or send keys. A changed root address
- * stands for a full rebuild, the TestItem update counts for items reading themselves again, and
+ * tests then edit the layout, style or palette trees, resize, select tabs, or send keys. A changed root
+ * address stands for a full rebuild, the TestItem update counts for items reading themselves again, and
  * widths or pixels for the layout. The state is declared before the editor because the editor
  * keeps a reference to it.
  */
@@ -48,15 +48,27 @@
 
 // Counts exact matches, alpha included, so blended edge pixels don't count. That suits the opaque,
 // flat item backgrounds it is used on.
+int count(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt(x, y) == colour ? 1 : 0;
+
+    return n;
+}
+
 int count(const juce::Image& image, juce::Colour colour)
 {
-    int n = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt(x, y) == colour ? 1 : 0;
-
-    return n;
+    return count(image, colour, image.getBounds());
+}
+
+// The snapshot paints the parent and its children into an image, so no window on the desktop is
+// needed.
+juce::Image render(Editor& editor)
+{
+    return editor.parent.createComponentSnapshot(editor.parent.getLocalBounds());
 }
 } // namespace
 
@@ -76,9 +88,7 @@
     EXPECT_EQ(dynamic_cast<fenwood::RootItem*>(&editor.item("row")), nullptr);
     EXPECT_TRUE(editor.item("row").isContainer());
 
-    // The snapshot paints the parent and its children into an image, so no window on the desktop
-    // is needed.
-    const auto image = editor.parent.createComponentSnapshot(editor.parent.getLocalBounds());
+    const auto image = render(editor);
     juce::PNGImageFormat png;
     // The picture is written for looking at by eye; no expectation reads it back.
     juce::FileOutputStream out(
@@ -109,6 +119,39 @@
     // that they appear nowhere, not just that they are missing at the probed point.
     EXPECT_EQ(count(image, juce::Colour(0xffff00ff)), 0);
     EXPECT_EQ(count(image, juce::Colour(0xff00ffff)), 0);
+}
+
+TEST(ItemTree, SelectingATabShowsItsPageAloneBelowTheTabBar)
+{
+    fenwood::CanvasGUIState state;
+    Editor editor(state, acceptanceLayout);
+    ASSERT_NE(editor.container("tabs").getTabBar(), nullptr);
+    ASSERT_EQ(editor.container("tabs").getTabBar()->getNumTabs(), 3);
+
+    // Yellow, magenta and cyan, in tab order.
+    const juce::Colour pages[] = {juce::Colour(0xffffff00), juce::Colour(0xffff00ff), juce::Colour(0xff00ffff)};
+    const juce::Rectangle<int> pageArea(0, 220, 400, 80);
+
+    // Ends with the first tab, whose page lies beneath the other two and has to come back.
+    for (const int selected : {1, 2, 0})
+    {
+        auto* bar = editor.container("tabs").getTabBar();
+        bar->setCurrentTabIndex(selected);
+        // Delivers the bar's change message at once, ahead of any notice still waiting from the
+        // selection before.
+        bar->dispatchPendingMessages();
+
+        const auto pageShows = [&] { return render(editor).getPixelAt(200, 270) == pages[selected]; };
+        ASSERT_TRUE(guikit_test::pumpMessagesUntil(pageShows)) << "tab " << selected;
+
+        const auto image = render(editor);
+
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(count(image, pages[page]) > 0, page == selected) << "tab " << selected << ", page " << page;
+
+        // Nothing of the page lies outside its area, the tab bar included.
+        EXPECT_EQ(count(image, pages[selected], pageArea), count(image, pages[selected])) << "tab " << selected;
+    }
 }
 
 TEST(ItemTree, UnknownTypesAreSkippedAndTheRebuildReplacesTheWholeTree)
